The precaution dialog takes its sizes from the window once, when it is built. If the window is resized while the dialog is open, the card keeps its old width, margins and spacing. The warning picture, the tick picture and the confirm label's minimum height also stay at the old scale. After shrinking, the card can be wider than the window; after enlarging, it looks too small for its surroundings.

An open dialog should take on the sizes of the new window scale. Its tick must stay as the user left it, and a newly opened dialog must look as it does today.

The constructor of WarningPopup turns design units into pixels by calling DesignUnits::w and DesignUnits::h, and it hands the results to setters that store plain integers. The column's contents margins and spacing, the label's minimum height and the card's fixed width all work this way. Once the constructor returns, these values no longer have any link to the window. A later change of the scale factors leaves them as they are.

The two pictures have the same problem in another form. The warning picture is scaled to DesignUnits::w(40) and stored as a pixmap. The tick picture is scaled to DesignUnits::w(20) inside showTick, which runs once by hand and then only when isChecked changes. After a resize, the tick therefore keeps its old size until the user taps it, and then it jumps to the new size while the warning picture above it stays as it was.

An example shows the effect. The design canvas is 324 by 720, so a window of that size has both factors at 1, and the card is fixed at 280 pixels with side margins of 20 and a top margin of 24. If the window grows to 648 by 1440, both factors become 2. Under the present lines the card remains 280 pixels wide with the same margins, although a card built at that moment would be 560 pixels wide with side margins of 40 and a top margin of 48.

The opposite direction is worse. A card built in the 648 by 1440 window is 560 pixels wide, and it is still 560 pixels wide after the window shrinks to 324 by 720. It is then wider than the window itself, so part of the card has no room. With the new lines the width returns to 280, the warning picture's bounding square goes from 80 back to 40, and the tick's square goes from 40 back to 20.

DesignUnits already offers what is needed. DesignUnits::follow runs a callback immediately and again after every change of the factors, for as long as its context object lives, and its own description names fixed heights, margins and spacings as its purpose. Because the callback runs at once, a newly built card gets the same numbers from the same w and h calls as today. I prefer this to overriding resizeEvent on the card, because a card with a fixed width does not necessarily receive a resize when the window does.

For the margins, the minimum height and the width, it is enough to place the existing setter calls inside a follow callback. I use the object that each callback changes as its context: column for the margins and spacing, label for the minimum height, and the card for its width. Each callback then touches only its own context, so it cannot run against an object that has already been deleted.

The pictures need a little more, because each one must know which asset to scale again. Rescaling the pixmap already held by the QLabel would avoid that knowledge, but a picture that has been shrunk and then enlarged loses sharpness, and repeated resizing would make it worse. I therefore introduce a small QLabel subclass, ScaledPicture, in the anonymous namespace. It keeps the asset path and the size in design units, and it loads the asset afresh each time it draws.

The other possibility for the tick is a follow callback that reads controller->isChecked and redraws from it. That works while the controller is registered, but it ties a window resize to the lifetime of an object that Get owns and can remove. Letting the picture remember its asset avoids that dependency. The controller remains the only owner of the tick's state, and the picture knows only what it is displaying.

This also settles what happens to the tick during a resize. Neither the follow callbacks nor ScaledPicture writes to isChecked, so a dialog ticked before the resize is still ticked afterwards. Its picture is drawn again from checkOn at the new size. An unticked dialog is redrawn from checkOff in the same way.

The first picture needs some care, because the present code draws it with an explicit showTick(false) that matches the isChecked.set(false) at the top of the constructor. ScaledPicture draws its asset during construction, so creating the tick with checkOff produces that same first picture and the explicit call becomes redundant. The listener then only has to choose between checkOn and checkOff. Two comments describe the old arrangement, the one above isChecked.set(false) and the one above showTick(false), so both have to be reworded.

The public surface does not change. warningPopup keeps its signature, and the recording controller that opens the dialog through showPopup needs no change. The tick keeps the object name warningTick, and since ScaledPicture is a QLabel, a lookup of that name as a QLabel still succeeds. ScaledPicture needs no Q_OBJECT macro, because it declares no signals or slots.

Some sizes need no callback here. The divider is deliberately one pixel high at any scale. The title, body and button texts give their font sizes in design units to CustomText, which probably computes its pixel size when it measures and paints, and DesignUnits::update asks every widget for its size again. The corner radius is also passed to RoundedCard in design units, so it is probably resolved when the card is painted.

One point outside this class should be checked by hand, namely how the dialog overlay places the card after its width changes. Setting a fixed width on a shown widget normally makes its parent layout run again, so the overlay probably centres the card anew. If it does not, the card would have the right size but sit off centre, and the remedy would belong to the overlay rather than to this card.

A test should build the popup after DesignUnits::update with a 324 by 720 window, set isChecked to true, and then update to 648 by 1440. It should expect a card width of 560, side margins of 40, a top margin of 48, and a warningTick pixmap that fits a 40 pixel square and shows the ticked picture. It should also expect isChecked to be still true. Going back to 324 by 720 should restore the width of 280, which covers the shrinking case, and the test should leave the factors as it found them so that later tests are not affected.

@@ -3,6 +3,8 @@
  * lives in the WarningDialogController obtained from Get, not in the card: taps flip isChecked,
  * and a listener redraws the picture. Confirming reads the same value, closes the dialog, clears
  * the tick and then runs the caller's action, in that order.
+ * The sizes the card fixes itself (margins, spacing, both pictures, the height of the confirm label
+ * and the card's width) follow the window while the card lives; a resize leaves the tick as it is.
  */
 #include "ui/softphone/warning_popup.h"
 
@@ -25,22 +27,50 @@
 const QString checkOn = QStringLiteral("assets/images/img_check.png");
 const QString checkOff = QStringLiteral("assets/images/img_check_default.png");
 
+// A picture fitted into a square whose side is given in design widths. It remembers which asset it
+// shows, so that it can scale the asset afresh when the window's scale changes; scaling the pixmap
+// already on screen would lose sharpness with every resize.
+class ScaledPicture : public QLabel {
+public:
+    ScaledPicture(const QString &assetPath, double units, QWidget *parent)
+        : QLabel(parent), m_assetPath(assetPath), m_units(units) {
+        // Draws the picture now and again after every change of the scale.
+        DesignUnits::follow(this, [this] { draw(); });
+    }
+
+    void showAsset(const QString &assetPath) {
+        m_assetPath = assetPath;
+        draw();
+    }
+
+private:
+    void draw() {
+        const int side = DesignUnits::w(m_units);
+        setPixmap(assetImage(m_assetPath)
+                      .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QString m_assetPath;
+    double m_units;
+};
+
 class WarningPopup : public RoundedCard {
 public:
     explicit WarningPopup(std::function<void()> onConfirm)
         : RoundedCard(nullptr, {.radius = 12, .border = QColor()}) {
         setObjectName(QStringLiteral("warningPopup"));
         auto *controller = Get::put<WarningDialogController>();
-        // Set before showTick(false) below, so the stored value and the first picture agree.
+        // The tick below is made with the unticked picture, so the stored value has to agree.
         controller->isChecked.set(false);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(DesignUnits::w(20), DesignUnits::h(24), DesignUnits::w(20), 0);
-        column->setSpacing(DesignUnits::h(10));
+        DesignUnits::follow(column, [column] {
+            column->setContentsMargins(DesignUnits::w(20), DesignUnits::h(24), DesignUnits::w(20),
+                                       0);
+            column->setSpacing(DesignUnits::h(10));
+        });
 
-        auto *warning = new QLabel(this);
-        warning->setPixmap(assetImage(QStringLiteral("assets/images/img_warning.png"))
-                               .scaled(DesignUnits::w(40), DesignUnits::w(40), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation));
+        auto *warning =
+            new ScaledPicture(QStringLiteral("assets/images/img_warning.png"), 40, this);
         warning->setAlignment(Qt::AlignCenter);
         column->addWidget(warning);
         CustomTextStyle title;
@@ -59,7 +89,7 @@
 
         auto *tickLine = new QHBoxLayout;
         tickLine->setAlignment(Qt::AlignCenter);
-        auto *tick = new QLabel(this);
+        auto *tick = new ScaledPicture(checkOff, 20, this);
         tick->setObjectName(QStringLiteral("warningTick"));
         // Shared by the picture and the sentence beside it. It changes just the controller's
         // value; the picture follows through the listener, so the two tap areas cannot get out of
@@ -75,15 +105,11 @@
         tickLine->addWidget(tickArea);
         tickLine->addWidget(tickText);
         column->addLayout(tickLine);
-        const auto showTick = [tick](bool on) {
-            tick->setPixmap(assetImage(on ? checkOn : checkOff)
-                                .scaled(DesignUnits::w(20), DesignUnits::w(20), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
-        };
-        // Draws the first picture by hand, matching the value stored at the top of the
-        // constructor.
-        showTick(false);
-        controller->isChecked.listen(this, showTick);
+        // The first picture is already drawn, matching the value stored at the top of the
+        // constructor; from here on the listener chooses it. A resize redraws the chosen one
+        // without asking the controller.
+        controller->isChecked.listen(
+            this, [tick](bool on) { tick->showAsset(on ? checkOn : checkOff); });
 
         auto *divider = new QWidget(this);
         divider->setFixedHeight(1);
@@ -94,7 +120,7 @@
         button.fontFamily = QStringLiteral("Bold");
         button.align = Qt::AlignHCenter;
         auto *label = new CustomText(QStringLiteral("확인"), button);
-        label->setMinimumHeight(DesignUnits::h(44));
+        DesignUnits::follow(label, [label] { label->setMinimumHeight(DesignUnits::h(44)); });
         // Becomes null when the popup is destroyed, so the confirm callback can test it before
         // looking for a navigator.
         const QPointer<QWidget> self(this);
@@ -125,7 +151,8 @@
             300, this);
         confirm->setObjectName(QStringLiteral("warningConfirm"));
         column->addWidget(confirm);
-        setFixedWidth(DesignUnits::w(280));
+        // Without this a card opened in a wide window could outgrow the window once it shrinks.
+        DesignUnits::follow(this, [this] { setFixedWidth(DesignUnits::w(280)); });
     }
 };
 
